The connection doctor's situation table checks nearly everything against a single port and device, COM5 and /dev/ttyUSB0. A finding that looked at or named the wrong device would go unnoticed. The one exception, a port that leads to no device, is recognised by the wording of its title, so retitling that row would quietly change what it checks.

Let a situation state its own port and device. Also cover a second device on another port for the missing, forbidden, held, unopenable, silent and unplugged cases. The existing situations must keep their expected texts.

The table test runs its rows through one loop, and that loop decides which port and device `platform::Diagnose` is asked about. A row carries a title, a trouble, an `arrange` function and the expected text, but it has no say over the port number or the path. The loop passes 5 and "/dev/ttyUSB0", except when the title starts with "no port", in which case it passes 0 and an empty path.

That leaves two weaknesses. The first is that the title doubles as input. If someone retitles "no port leads anywhere" to "port leads nowhere", the prefix no longer matches and the row asks about COM5 and /dev/ttyUSB0 instead. The baseline makes that device present and usable, so the row would then exercise a different situation, and the failure would say nothing about the cause. A title should only label a failure.

The second weakness is coverage. Since every row with a device uses the same path and the same number, the table cannot distinguish a doctor that uses its `device` and `n` arguments from one that has either value fixed. The expected text for the unplugged case starts with "COM5 (/dev/ttyUSB0) was removed", and a constant would satisfy it just as well as the arguments do. The doctor probably does use its arguments, but this table does not prove it.

I give each situation a port and a device of its own, placed last and defaulting to 5 and "/dev/ttyUSB0". The existing rows that want the usual device then stay exactly as they are, and only the "no port" row has to spell out 0 and an empty path. Making both values mandatory would mean touching all the long rows for no gain. Adding another title prefix for the second device would be shorter, but it would extend the very habit that makes the table fragile.

Two tables need the same arranging and comparing, so the row type and the check move to file scope, in an unnamed namespace to keep their names from clashing with those of other test sources. The comparison still goes through `toStdString()` and still prints the situation's title. The title matters more now, because a failure is reported at the line inside the shared function rather than in the test that owns the row.

The baseline needs care when the path is empty. Simply listing the row's device as present would put an empty string into `present`, and `FakeSystemView::Exists` would then answer true for an empty path. That describes no real system and could steer the doctor down another branch. I therefore fill `present` and `readWrite` only when the row has a device. The "no port" row consequently runs with nothing present, where today /dev/ttyUSB0 is present although the row never mentions it. `Exists("")` is false either way, and the device list that its text shows comes from `devices`, so its expected text should hold unchanged.

The new situations use COM12 and /dev/ttyACM0, and their texts are the established ones with the other path and number put in. For the unplugged case, the present row passes 5 and "/dev/ttyUSB0" and expects "COM5 (/dev/ttyUSB0) was removed." at the start. The new row passes 12 and "/dev/ttyACM0" and expects "COM12 (/dev/ttyACM0) was removed." followed by the same advice. A fixed number or path in the doctor would now fail one of the two.

Where it helps, the fake system also holds /dev/ttyUSB0 as a decoy. In the permission case both devices exist, but only /dev/ttyUSB0 may be read and written, so a doctor that asked about the wrong path would see nothing forbidden and miss the advice to join dialout. In the missing case /dev/ttyUSB0 is present and listed with its stable name, while /dev/ttyACM0 is absent. In the case where nothing is found the decoy is left out, so a lookup of the usual path would wrongly conclude that the device does not exist.

There are limits to what this pins down. `FakeSystemView` answers `GroupOf` and `Holders` without regard to the path, so the held case proves only that the text names the right device, not that the holders were looked up for it. Changing that would mean changing the shared fake, which other tests probably use as well. I also keep to wording that the present rows already establish, and I do not guess at texts for situations such as three holders. The separate check that `NoAnswer` with an empty path gives an empty text stays as it is.

@@ -14,16 +14,41 @@
 // The stable name appears beside its device node in the device lists that the expected texts show.
 const QString kById = "/dev/serial/by-id/usb-Meter_Co_LPM_0042-if00-port0";
 
+namespace {
+
+// A row of the tables below. The trouble is on COM5 and /dev/ttyUSB0 unless the row ends with a
+// port and device of its own; port 0 with an empty device means that no port led to a device.
+struct Situation {
+    const char* name;
+    platform::PortTrouble trouble;
+    std::function<void(FakeSystemView&)> arrange;
+    QString expected;
+    int port = 5;
+    QString device = "/dev/ttyUSB0";
+};
+
+void expectFinding(const Situation& row) {
+    // The baseline has the row's device present and readable and writable, so each row only
+    // removes or adds what makes its situation. Without a device nothing is present.
+    FakeSystemView system;
+    if (!row.device.isEmpty()) system.present = system.readWrite = {row.device};
+    row.arrange(system);
+    const QString found = platform::Diagnose(row.trouble, row.port, row.device, system);
+    EXPECT_EQ(found.toStdString(), row.expected.toStdString()) << row.name;
+}
+
+}  // namespace
+
 // Each row names a situation, the trouble reported, how the fake system is changed from the
 // baseline, and the exact text the doctor must give.
 TEST(ConnectionDoctor, eachSituationGetsItsFindingAndRemedy) {
     using S = FakeSystemView;
     using T = platform::PortTrouble;
     // clang-format off
-    const struct { const char* situation; T trouble; std::function<void(S&)> arrange; QString expected; } rows[] = {
+    const Situation rows[] = {
         {"missing, others present", T::OpenFailed, [](S& s) { s.present.clear(); s.devices = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB1", kById}}; }, "The device /dev/ttyUSB0 does not exist. Serial devices on this computer: /dev/ttyS0, /dev/ttyUSB1 (" + kById + "). Plug the meter in, or choose its port under Configuration, Comm. Port."},
         {"missing, none present", T::OpenFailed, [](S& s) { s.present.clear(); }, "The device /dev/ttyUSB0 does not exist, and this computer shows no serial devices. Plug the meter in and check its cable."},
-        {"no port leads anywhere", T::OpenFailed, [](S& s) { s.devices = {{"/dev/ttyUSB9", kById}}; }, "None of the ports COM1 to COM16 leads to a device. Serial devices on this computer: /dev/ttyUSB9 (" + kById + "). Name the meter's device in kelvaro.ports, or start the program with --port and its path."},
+        {"no port leads anywhere", T::OpenFailed, [](S& s) { s.devices = {{"/dev/ttyUSB9", kById}}; }, "None of the ports COM1 to COM16 leads to a device. Serial devices on this computer: /dev/ttyUSB9 (" + kById + "). Name the meter's device in kelvaro.ports, or start the program with --port and its path.", 0, ""},
         {"no permission", T::OpenFailed, [](S& s) { s.readWrite.clear(); }, "You may not read and write /dev/ttyUSB0. It belongs to the group dialout: join that group (sudo adduser alice dialout), then log out and in again."},
         {"joined, not logged in again", T::OpenFailed, [](S& s) { s.readWrite.clear(); s.listed = true; }, "You may not read and write /dev/ttyUSB0 yet. It belongs to the group dialout, which you joined after logging in: log out and in again."},
         {"in use by one program", T::InUse, [](S& s) { s.holders = {{4242, "minicom"}}; }, "/dev/ttyUSB0 is held by minicom (process 4242). Close that program, then choose Connect again."},
@@ -34,22 +59,28 @@
         {"unplugged while connected", T::Removed, [](S& s) { s.present.clear(); }, "COM5 (/dev/ttyUSB0) was removed. What was logged stays in its window and can be saved. When the device is back, the program connects again by itself and a run that was logging goes on."},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        // The baseline has /dev/ttyUSB0 present and readable and writable, so each row only
-        // removes or adds what makes its situation.
-        S system;
-        system.present = system.readWrite = {"/dev/ttyUSB0"};
-        row.arrange(system);
-        // The "no port" row passes port 0 and no device path. Every other row passes COM5 and
-        // /dev/ttyUSB0, which is why the "removed" text names COM5.
-        const bool noPort = QString(row.situation).startsWith("no port");  // COM0: no port led to a device
-        const QString found =
-            platform::Diagnose(row.trouble, noPort ? 0 : 5, noPort ? "" : "/dev/ttyUSB0", system);
-        EXPECT_EQ(found.toStdString(), row.expected.toStdString()) << row.situation;
-    }
+    for (const auto& row : rows) expectFinding(row);
     // With no device path and an empty system, NoAnswer yields an empty text rather than a
     // sentence about an unnamed device.
     EXPECT_TRUE(platform::Diagnose(T::NoAnswer, 5, "", S{}).isEmpty()) << "a port of no device";
+}
+
+// The trouble is on COM12 and /dev/ttyACM0. Where /dev/ttyUSB0 is there as well, it is in good
+// order, so a finding about the wrong device gives another text.
+TEST(ConnectionDoctor, theFindingIsAboutTheDeviceInTrouble) {
+    using S = FakeSystemView;
+    using T = platform::PortTrouble;
+    // clang-format off
+    const Situation rows[] = {
+        {"second device missing", T::OpenFailed, [](S& s) { s.present = {"/dev/ttyUSB0"}; s.devices = {{"/dev/ttyUSB0", kById}}; }, "The device /dev/ttyACM0 does not exist. Serial devices on this computer: /dev/ttyUSB0 (" + kById + "). Plug the meter in, or choose its port under Configuration, Comm. Port.", 12, "/dev/ttyACM0"},
+        {"second device forbidden", T::OpenFailed, [](S& s) { s.present << "/dev/ttyUSB0"; s.readWrite = {"/dev/ttyUSB0"}; }, "You may not read and write /dev/ttyACM0. It belongs to the group dialout: join that group (sudo adduser alice dialout), then log out and in again.", 12, "/dev/ttyACM0"},
+        {"second device in use", T::InUse, [](S& s) { s.holders = {{4242, "minicom"}}; }, "/dev/ttyACM0 is held by minicom (process 4242). Close that program, then choose Connect again.", 12, "/dev/ttyACM0"},
+        {"second device, nothing found", T::OpenFailed, [](S&) {}, "/dev/ttyACM0 exists but could not be opened as a serial port. Check that it is the meter's device.", 12, "/dev/ttyACM0"},
+        {"second device silent", T::NoAnswer, [](S&) {}, "/dev/ttyACM0 opened, but nothing answered at 19200, 9600, 4800, 1200 or 300 baud. Check that the meter is switched on, that its cable is plugged in at both ends, and that the meter's own baud rate is one of these.", 12, "/dev/ttyACM0"},
+        {"second device unplugged", T::Removed, [](S& s) { s.present = {"/dev/ttyUSB0"}; }, "COM12 (/dev/ttyACM0) was removed. What was logged stays in its window and can be saved. When the device is back, the program connects again by itself and a run that was logging goes on.", 12, "/dev/ttyACM0"},
+    };
+    // clang-format on
+    for (const auto& row : rows) expectFinding(row);
 }
 
 #ifdef KELVARO_DOCTOR_PROBE
